The window lookup tests cover a tree whose windows keep coming and going, but say little about what the lookups report for each window. A window that is mapped inside an unmapped one, parent ids, parents before children in the tree, stacking order, a parent that has gone, the EWMH name winning over WM_NAME, override-redirect windows and the list of untitled windows are promised by the header, and no test pins them. Please cover these on a private X server with windows that stand still, and keep the churn checks, also checking the exact title found there.

The existing test concentrates on survival. It creates one mapped window called "steady window" and one unmapped window called "hidden steady window", both directly under the root, and then walks the tree while another process churns. Inside the loop it checks that Find returns one match, that the match has the id of steady, that it is viewable, and that Find with false returns two matches. That is good evidence for the race, but thin evidence for the contents of XWindowInfo.

The header promises much more than that. viewable means that the window and every window above it are mapped, Tree lists each window before its children, and Children lists siblings bottom to top. A parent that has gone has no children, title prefers the EWMH name, overrideRedirect marks menus and tips, and UntitledWindows picks out shown top-level windows without a title. Tests that wait for dialogs probably depend on several of these, so a regression would surface there as a puzzling timeout instead of a clear failure here.

The clearest gap is viewability. In the present setup the unmapped window has no child, so the test never checks a window that is mapped itself while its parent is not. A lookup that read only a window's own mapped state would treat steady as viewable and hidden as not viewable, and would satisfy the present checks on these two windows. It would still be wrong for a mapped child of hidden.

I want separate tests on windows that stand still, not more checks inside the churn loop. While the other process creates and destroys windows, the exact list of children changes from one call to the next, so only statements about steady and hidden can be exact there. On a private server with no other client creating windows, I can compare complete lists of ids, and a mismatch then shows exactly which window is missing or misplaced.

The first new test builds a small tree: shown under the root with inner inside it, and hidden under the root with below inside it. It maps shown, inner and below, but not hidden. The walk must report viewable as true for shown and inner, and as false for hidden and below. For the same tree, Tree(true) must return shown and then inner, because each window comes before its children and nothing below an unmapped window belongs in the result.

Find gives a second view of the same rule. Both inner windows have titles that start with "inside", so Find("^inside") must return only inner, while Find("^inside", false) must return two windows. The present lines have a similar pair in "steady window" and "hidden steady window", but there the excluded window is unmapped itself. Here it is excluded only because of its parent.

For the full tree I do not want to fix the order of unrelated siblings, because the header promises only that a window comes before its children. The test therefore collects the ids already seen as it goes through the result. When it reaches inner or below, it checks the parent field and checks that this parent has already been seen. Afterwards the set of ids must equal the four windows, so a missing window cannot slip past the checks inside the loop.

I also leave the parent field of top-level windows unchecked. The header does not say whether it holds the root's id or the 0 that stands for the root in a call, and a test should not settle that by guessing. For a window inside another window there is no such doubt.

Stacking order is documented for Children, so there I compare exact lists. The X server places a new window on top of its siblings, so the first answer is shown and then hidden. After XRaiseWindow on shown, the answer must be hidden and then shown. Each request on the own connection has to be followed by XSync before the lookup, because the lookup runs over a different connection and could otherwise be served first.

The gone parent uses the same windows. Children(shown) returns inner while shown exists. After XDestroyWindow and XSync, the same call uses an id that the server no longer knows, and it must return an empty list. The churn may hit this case inside a walk, but only by chance, and the loop does not say when it has happened. Destroying the window first makes the case certain on every run.

The second new test covers titles and the untitled list. One window gets "plain name" as WM_NAME through XStoreName, and a UTF-8 string with a non-ASCII letter as _NET_WM_NAME. Its title must equal the second string byte for byte, and Find("^plain name$") must return nothing. I compare the title directly and do not put the non-ASCII letter into a pattern, because how a regular expression treats such bytes may depend on the locale, and that is not the subject here.

Beside that window stand three without any name: one mapped normally, one never mapped, and one mapped with override_redirect set, as a menu would be. UntitledWindows must return only the first of these. Each of the other windows fails exactly one condition, namely having a title, not being shown, or bypassing the window manager, so dropping any one condition from the lookup would add an id to the list. No window manager needs to run for this, since the attribute is set on the window directly.

The tests need windows with different parents and sometimes without a name, so a small helper that creates an unmapped window and optionally names it is worth having. The churn test can use it for steady and hidden with the same positions and sizes as now, and mapping stays with the caller. A second helper turns a list of XWindowInfo into ids, so that comparisons stay short. std::vector is then used by name, so its header should be included directly.

One check also belongs in the churn loop. Its pattern is "^STEADY window$" and letter case is ignored, so the match alone does not show which title was read. With the present lines, a title folded to upper case would still pass. Comparing the title with "steady window" closes that gap and adds no lookup to the walk. The introductory comment speaks only of windows that come and go, so it has to mention the tests on still windows as well.

@@ -1,6 +1,8 @@
 // Window lookups while windows come and go: on an X server of the test's own, another program
 // maps and destroys windows as fast as the server takes them while the lookups walk the tree.
 // Each lookup finds the window that stays, and none ends with an X error.
+// Then, on windows that stand still: what the lookups tell of each one (parent, place in the
+// stacking order, title, whether it is viewable) and which windows count as untitled.
 #include "tests/support/xwindows/xwindows.h"
 
 #include "tests/support/privatedisplay.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +35,25 @@
 void Name(Display* display, Window window, const char* name)
 {
     XStoreName(display, window, name);
+}
+
+// A window inside `parent`, not mapped yet; without a name when `name` is null.
+Window CreateWindow(Display* display, Window parent, int y, const char* name)
+{
+    const Window window = XCreateSimpleWindow(display, parent, 100, y, 200, 100, 0, 0, 0);
+    if (name)
+        Name(display, window, name);
+    return window;
+}
+
+using Ids = std::vector<unsigned long>;
+
+Ids IdsOf(const std::vector<XWindowInfo>& windows)
+{
+    Ids ids;
+    for (const XWindowInfo& w : windows)
+        ids.push_back(w.id);
+    return ids;
 }
 
 // A process that maps windows and destroys them again, a batch after another, until it is
@@ -87,13 +109,9 @@
     PrivateDisplay server;
     Display* own = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(own, nullptr);
-    const Window steady =
-        XCreateSimpleWindow(own, DefaultRootWindow(own), 100, 100, 200, 100, 0, 0, 0);
-    Name(own, steady, "steady window");
+    const Window steady = CreateWindow(own, DefaultRootWindow(own), 100, "steady window");
     XMapWindow(own, steady);
-    const Window hidden =
-        XCreateSimpleWindow(own, DefaultRootWindow(own), 100, 300, 200, 100, 0, 0, 0);
-    Name(own, hidden, "hidden steady window");
+    CreateWindow(own, DefaultRootWindow(own), 300, "hidden steady window");
     XSync(own, False);
 
     Churn churn(server.Name());
@@ -112,6 +130,7 @@
         ASSERT_EQ(found.size(), 1u) << "walk " << walk;
         EXPECT_EQ(found.front().id, steady);
         EXPECT_TRUE(found.front().viewable);
+        EXPECT_EQ(found.front().title, "steady window");
         ASSERT_EQ(display.Find("steady window$", false).size(), 2u) << "walk " << walk;
         const auto top = display.Children();
         EXPECT_EQ(std::count_if(top.begin(), top.end(),
@@ -151,3 +170,80 @@
     std::filesystem::remove_all(shots);
     XCloseDisplay(own);
 }
+
+TEST(XWindows, LookupsTellParentsStackingAndWhatIsViewable)
+{
+    PrivateDisplay server;
+    Display* own = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(own, nullptr);
+    const Window shown = CreateWindow(own, DefaultRootWindow(own), 100, "shown");
+    const Window inner = CreateWindow(own, shown, 10, "inside shown");
+    const Window hidden = CreateWindow(own, DefaultRootWindow(own), 300, "hidden");
+    // Mapped below, yet not viewable: the window above it is not mapped.
+    const Window below = CreateWindow(own, hidden, 10, "inside hidden");
+    for (Window w : {shown, inner, below})
+        XMapWindow(own, w);
+    XSync(own, False);
+
+    const XDisplay display(server.Name());
+    ASSERT_TRUE(display.Ok());
+    std::set<unsigned long> seen;
+    for (const XWindowInfo& w : display.Tree())
+    {
+        EXPECT_EQ(w.viewable, w.id == shown || w.id == inner) << w.title;
+        if (w.id == inner || w.id == below)
+        {
+            EXPECT_EQ(w.parent, w.id == inner ? shown : hidden) << w.title;
+            EXPECT_EQ(seen.count(w.parent), 1u) << w.title << " came before its parent";
+        }
+        seen.insert(w.id);
+    }
+    EXPECT_EQ(seen, (std::set<unsigned long>{shown, inner, hidden, below}));
+    EXPECT_EQ(IdsOf(display.Tree(true)), (Ids{shown, inner}));
+    EXPECT_EQ(IdsOf(display.Find("^inside")), (Ids{inner}));
+    EXPECT_EQ(display.Find("^inside", false).size(), 2u);
+
+    EXPECT_EQ(IdsOf(display.Children()), (Ids{shown, hidden}));
+    XRaiseWindow(own, shown);
+    XSync(own, False);
+    EXPECT_EQ(IdsOf(display.Children()), (Ids{hidden, shown}));
+    EXPECT_EQ(IdsOf(display.Children(shown)), (Ids{inner}));
+    XDestroyWindow(own, shown);
+    XSync(own, False);
+    EXPECT_TRUE(display.Children(shown).empty()) << "the parent has gone";
+    XCloseDisplay(own);
+}
+
+TEST(XWindows, TitlesPreferTheEwmhNameAndUntitledWindowsAreFound)
+{
+    PrivateDisplay server;
+    Display* own = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(own, nullptr);
+    const std::string title = "Ger\xc3\xa4t";
+    const Window titled = CreateWindow(own, DefaultRootWindow(own), 100, "plain name");
+    XChangeProperty(own, titled, XInternAtom(own, "_NET_WM_NAME", False),
+                    XInternAtom(own, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    const Window untitled = CreateWindow(own, DefaultRootWindow(own), 200, nullptr);
+    const Window hidden = CreateWindow(own, DefaultRootWindow(own), 300, nullptr);
+    const Window menu = CreateWindow(own, DefaultRootWindow(own), 400, nullptr);
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(own, menu, CWOverrideRedirect, &attributes);
+    for (Window w : {titled, untitled, menu})
+        XMapWindow(own, w);
+    XSync(own, False);
+
+    const XDisplay display(server.Name());
+    ASSERT_TRUE(display.Ok());
+    const auto top = display.Children();
+    ASSERT_EQ(IdsOf(top), (Ids{titled, untitled, hidden, menu}));
+    EXPECT_EQ(top[0].title, title);
+    EXPECT_EQ(top[1].title, "");
+    EXPECT_FALSE(top[1].overrideRedirect);
+    EXPECT_TRUE(top[3].overrideRedirect);
+    EXPECT_TRUE(display.Find("^plain name$").empty()) << "the EWMH name goes first";
+    EXPECT_EQ(UntitledWindows(display), (Ids{untitled}));
+    XCloseDisplay(own);
+}
